The agent waits on the main thread, with no time limit, for the supervisor's prepare run at launch and for its shutdown run at quit. If either run hangs, the agent hangs with it: the launch never reaches a decision, or quitting never completes. Both waits should be limited, and a run that exceeds its limit should be stopped as firmly as the long-lived child is. When the prepare run is stopped this way, the user should see an alert saying so, and the agent should quit without acting on an old launch decision. Runs that finish in time should behave as they do today.

The weak spot is `RunAndWait`. It launches a supervisor step and then calls `waitUntilExit`, which blocks the caller until the child ends, however long that takes. Both short supervisor runs go through it: the one with `kPrepareArgument` in `runOwnershipPrepare` and the one with `kShutdownArgument` in `runOwnershipShutdown`. These calls happen on the main thread, so a stuck supervisor also stops the menu, the timers and any response to a quit request.

The long-lived launcher child already gets stricter treatment. `stopLauncher` sends SIGTERM, polls `isRunning` up to `kStopPolls` times at `kStopPollSeconds` intervals, and then sends SIGKILL. That is 80 polls of 0.1 s, so 8 s of grace. It is odd that a quit is protected from a stubborn child but not from a stubborn shutdown run, which takes the other branch of the same function. The fix is to give the short runs a limit and the same way of being stopped.

First I move the SIGTERM, poll and SIGKILL sequence out of `stopLauncher` into a file-local `StopTask` that takes any `NSTask`. `stopLauncher` calls it with the launcher child, with the same signals, poll count and final wait. A step that exceeds its limit goes through the same function, so the two kinds of stop cannot drift apart.

For the limited wait I considered reusing the polling loop with a larger count. I decided against it because `NSThread::sleepForTimeInterval` can be replaced by a test sleeper that runs on a virtual clock. With such a sleeper, a loop of sleeps would finish almost at once in real time and kill a healthy prepare run. Polling also adds up to one interval of delay to each successful launch, which the present wait does not have.

Instead, `RunStep` sets a termination handler that fulfils a `std::promise<void>`, and the caller waits on the matching future with `wait_for(limit)`. The task's reaper thread records how the child ended before it calls the handler, so `terminationStatus` is ready once the future is. The handler holds the promise through a `shared_ptr`, because it may still be running on the reaper thread when `RunStep` returns after a stop. It does not capture the task, so there is no reference cycle.

I also considered making the prepare run asynchronous, so that the main thread would never block. That would change the order of launching: whatever follows `startPreparedLauncher` would run before the decision is known. The callers also expect `runOwnershipPrepare` to return "start", "adopt" or "error" directly. A limited synchronous wait solves the hang without changing that contract.

The limits are judgement calls. The prepare run gets 30 s, which should be generous for a check that only has to leave a decision behind. The shutdown run gets 20 s, because it probably has to wait for another process to stop, and this agent's own grace period for a child is already 8 s. In the worst case the 8 s grace is added to each limit before SIGKILL is sent.

Callers need to distinguish only three results, so `StepResult` has success, failure and timeout. A failed launch and a nonzero exit share one value because `runOwnershipPrepare` already turns both into "error". The shutdown run ignores its result, as it ignores a failed launch today, because nothing useful can be done about it while quitting.

The user also has to learn what happened. `startPreparedLauncher` shows `launchErrorMessage()`, which takes its text from the decision file. After a timeout that file may come from an earlier launch, so its message could describe something unrelated. The public method returns only the action, so I put the logic into a local `PrepareOwnership` that returns the action together with a failure text. `startPreparedLauncher` uses both, and `runOwnershipPrepare` returns the action alone. The failure text is set only for a timeout, so other errors keep the message they have now.

There is a second trap in an old decision file. After an error the agent quits, and with no running child `stopLauncher` falls through to `runOwnershipShutdown`, which reads the file again and acts when the action is "adopt". If a prepare run timed out while an old "adopt" was still on disk, the quit would ask a copy to shut down that this launch never adopted, using the supervisor that had just hung. So after a timeout I remove the decision file. The removal comes after `StopTask` has returned, so the stopped run cannot write the file again afterwards. If the removal fails, the quit is still limited by the shutdown run's own limit.

As an example, take a supervisor that never returns from the prepare run, with `{"action":"adopt"}` left over from an earlier launch. Under the present lines, `waitUntilExit` does not return, so there is no alert and no decision. Under the new lines, `wait_for` gives up after 30 s, `StopTask` ends the child, the file is removed and `PrepareOwnership` returns "error" with the timeout text. The alert says that the launch check did not finish within 30 seconds, and the following quit finds no "adopt" to act on.

Now take a supervisor that exits with status 0 after one second and leaves `{"action":"wait"}`. Today `runOwnershipPrepare` gives "start". With the new lines the future becomes ready after about a second, the step counts as succeeded, and the unknown action still maps to "start". An exit status of 3 gives "error" in both versions, without the decision being read for the action. A supervisor file that is missing or not executable still gives "start" before anything is launched, so that `startLauncher` can report the missing path.

A few smaller things follow from this. The decision file's location is now needed for both reading and removing, so a small `DecisionFileURL` builds it in one place and `launchDecision` uses it. The comment on the stop constants names `stopLauncher`, and the comment in `DecisionAction` names `runOwnershipPrepare`. Both would be out of date, so I correct them, and the file's opening comment gains the time limits.

Tests should pin down that a quick prepare run still yields "adopt", "error" and "start" as before, and that a nonzero exit still shows the decision's own message. The new case is a supervisor script that sleeps well past the limit: `startPreparedLauncher` should show one alert with the timeout text, leave no decision file and set `quitting()`. That test needs the real 30 s, because the limit is a local constant and the wait does not go through the replaceable sleeper. A matching case for quitting has an "adopt" decision and a shutdown run that hangs, and checks that `stopLauncher` returns and the child is gone.

@@ -4,12 +4,17 @@
  * that is already running, shows an error and quits, or starts the supervisor as a long-lived
  * child whose termination handler reports its exit on the main queue. Quitting stops that child
  * with SIGTERM and then SIGKILL, or, after an adoption, asks the supervisor to shut down with
- * --plintor-shutdown. Info.plist mode flags choose both the log directory and the extra
- * environment that every supervisor run gets.
+ * --plintor-shutdown. The prepare and shutdown runs are waited for on the main thread, each
+ * within a time limit; a run still going at its limit is stopped in the same way as the child,
+ * and a prepare run stopped like that ends the launch with an error. Info.plist mode flags
+ * choose both the log directory and the extra environment that every supervisor run gets.
  */
 #include "agent/plintor_packaged_app.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <future>
 
 #include "platform/cocoa/alert.h"
 #include "platform/cocoa/bundle.h"
@@ -22,10 +27,15 @@
 constexpr const char* kLogFileName = "plintor.log";
 constexpr const char* kPrepareArgument = "--plintor-prepare";
 constexpr const char* kShutdownArgument = "--plintor-shutdown";
-// Together with kStopPolls, this sets the grace period that stopLauncher gives a terminated
-// launcher before SIGKILL.
+// Together with kStopPolls, this sets the grace period that StopTask gives a terminated
+// supervisor process before SIGKILL.
 constexpr double kStopPollSeconds = 0.1;
 constexpr int kStopPolls = 80;  // 8 s
+// How long the main thread waits for a prepare run and for a shutdown run before stopping it.
+// The shutdown limit is longer than the grace period above, because the supervisor may itself
+// have to wait for the adopted copy to stop.
+constexpr std::chrono::seconds kPrepareLimit{30};
+constexpr std::chrono::seconds kShutdownLimit{20};
 
 const NSInfoValue* InfoValue(const char* key) {
   return NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
@@ -42,19 +52,89 @@
 // The decision's "action" when it is a string, else "".
 std::string DecisionAction(const nlohmann::json& decision) {
   const auto action = decision.find("action");
-  // A missing or non-string action gives "", which runOwnershipPrepare treats as "start".
+  // A missing or non-string action gives "", which PrepareOwnership treats as "start".
   return action != decision.end() && action->is_string() ? action->get<std::string>() : "";
 }
 
-// A supervisor step that is waited for; false when it could not be launched.
-bool RunAndWait(const std::shared_ptr<NSTask>& task) {
+// The decision file of the current mode.
+NSURL DecisionFileURL(const PlintorPackagedApp& app) {
+  return app.logDirectory().URLByAppendingPathComponent(kDecisionFileName);
+}
+
+// Ends a task: SIGTERM, then SIGKILL if it is still running after the grace period. The process
+// has exited when this returns.
+void StopTask(NSTask& task) {
+  task.terminate();
+  // Polls every 0.1 s, up to 80 times, blocking the caller for at most 8 s before SIGKILL.
+  for (int poll = 0; poll < kStopPolls && task.isRunning(); ++poll) {
+    NSThread::sleepForTimeInterval(kStopPollSeconds);
+  }
+  if (task.isRunning()) {
+    kill(task.processIdentifier(), SIGKILL);
+    task.waitUntilExit();
+  }
+}
+
+// How a supervisor step ended.
+enum class StepResult {
+  kSucceeded,  // exit status 0
+  kFailed,     // it could not be launched, or its termination status was not 0
+  kTimedOut,   // it was still running at its limit and has been stopped
+};
+
+// Runs the supervisor with one argument and blocks the caller until it exits or has been
+// stopped for exceeding the limit.
+StepResult RunStep(const PlintorPackagedApp& app, const char* argument,
+                   std::chrono::seconds limit) {
+  auto task = std::make_shared<NSTask>();
+  task->setExecutableURL(app.supervisorURL());
+  task->setArguments({argument});
+  app.applyLauncherEnvironment(*task);
+  // The handler shares ownership of the promise because, after a stop, it may still be running
+  // on the task's reaper thread when this function returns.
+  auto ended = std::make_shared<std::promise<void>>();
+  const std::future<void> exited = ended->get_future();
+  task->setTerminationHandler([ended](NSTask* /*task*/) { ended->set_value(); });
   if (!task->launchAndReturnError(nullptr)) {
-    return false;
-  }
-  // Blocks the caller until the step exits; true means only that it ran, so callers read
-  // terminationStatus themselves.
-  task->waitUntilExit();
-  return true;
+    return StepResult::kFailed;
+  }
+  if (exited.wait_for(limit) != std::future_status::ready) {
+    StopTask(*task);
+    return StepResult::kTimedOut;
+  }
+  return task->terminationStatus() == 0 ? StepResult::kSucceeded : StepResult::kFailed;
+}
+
+// The outcome of the prepare run.
+struct Ownership {
+  std::string action;   // "start", "adopt" or "error"
+  std::string failure;  // the alert text after a timeout, else ""
+};
+
+Ownership PrepareOwnership(const PlintorPackagedApp& app) {
+  // A missing supervisor counts as "start" so that startLauncher shows the missing-path alert
+  // rather than the ownership error.
+  if (!NSFileManager::defaultManager()->isExecutableFileAtPath(app.supervisorURL().path())) {
+    return {"start", ""};
+  }
+  const StepResult result = RunStep(app, kPrepareArgument, kPrepareLimit);
+  if (result == StepResult::kTimedOut) {
+    // Whatever decision is on disk does not belong to a completed prepare run. Without this, an
+    // old "adopt" would make the quit that follows shut down a copy that was never adopted.
+    NSError ignored;
+    NSFileManager::defaultManager()->removeItemAtURL(DecisionFileURL(app), &ignored);
+    return {"error", "The packaged supervisor did not finish its launch check within " +
+                         std::to_string(kPrepareLimit.count()) +
+                         " seconds and was stopped. No second agent was started."};
+  }
+  // A failed launch or a nonzero exit gives "error" without reading the decision file.
+  if (result == StepResult::kFailed) {
+    return {"error", ""};
+  }
+  const std::string action = DecisionAction(app.launchDecision());
+  // Only "adopt" and "error" pass through; a missing file, an empty object or any other action
+  // means "start", so {"action":"wait"} gives "start".
+  return {action == "adopt" || action == "error" ? action : "start", ""};
 }
 
 }  // namespace
@@ -76,6 +156,8 @@
   // Set before the child is stopped so that launcherDidTerminate, which runs when that child
   // exits, returns early instead of showing an error.
   quitting_ = true;
+  // Blocks the main thread while the child or the shutdown run ends; either one is killed when it
+  // takes too long.
   stopLauncher();
   return NSTerminateNow;
 }
@@ -168,30 +250,11 @@
 }
 
 std::string PlintorPackagedApp::runOwnershipPrepare() {
-  const NSURL supervisor = supervisorURL();
-  // A missing supervisor counts as "start" so that startLauncher shows the missing-path alert
-  // rather than the ownership error.
-  if (!NSFileManager::defaultManager()->isExecutableFileAtPath(supervisor.path())) {
-    return "start";
-  }
-  auto task = std::make_shared<NSTask>();
-  task->setExecutableURL(supervisor);
-  task->setArguments({kPrepareArgument});
-  applyLauncherEnvironment(*task);
-  // A failed launch or a nonzero exit of the prepare run gives "error" without reading the
-  // decision file.
-  if (!RunAndWait(task) || task->terminationStatus() != 0) {
-    return "error";
-  }
-  const std::string action = DecisionAction(launchDecision());
-  // Only "adopt" and "error" pass through; a missing file, an empty object or any other action
-  // means "start", so {"action":"wait"} gives "start".
-  return action == "adopt" || action == "error" ? action : "start";
+  return PrepareOwnership(*this).action;
 }
 
 nlohmann::json PlintorPackagedApp::launchDecision() const {
-  const std::optional<std::string> bytes =
-      NSData::dataWithContentsOfURL(logDirectory().URLByAppendingPathComponent(kDecisionFileName));
+  const std::optional<std::string> bytes = NSData::dataWithContentsOfURL(DecisionFileURL(*this));
   std::optional<nlohmann::json> decision =
       bytes ? NSJSONSerialization::JSONObjectWithData(*bytes) : std::nullopt;
   if (!decision || !decision->is_object()) {
@@ -212,15 +275,16 @@
 }
 
 void PlintorPackagedApp::startPreparedLauncher() {
-  const std::string decision = runOwnershipPrepare();
-  if (decision == "adopt") {
+  const Ownership ownership = PrepareOwnership(*this);
+  if (ownership.action == "adopt") {
     // After an adoption, the interface opens only if an address is already published; unlike
     // handleAppOpen, this does not wait.
     if (std::optional<NSURL> ready = readyInterfaceURL()) {
       openURL(*ready);
     }
-  } else if (decision == "error") {
-    showError(launchErrorMessage());
+  } else if (ownership.action == "error") {
+    // After a timeout there is no decision to quote, so the alert uses the failure text instead.
+    showError(ownership.failure.empty() ? launchErrorMessage() : ownership.failure);
     // quitAfterFailure sets quitting_, so startSparkle, called next at launch, does nothing.
     quitAfterFailure();
   } else {
@@ -293,31 +357,20 @@
     runOwnershipShutdown();
     return;
   }
-  launcherTask_->terminate();
-  // Polls every 0.1 s, up to 80 times, blocking the main thread for at most 8 s before SIGKILL.
-  for (int poll = 0; poll < kStopPolls && launcherTask_->isRunning(); ++poll) {
-    NSThread::sleepForTimeInterval(kStopPollSeconds);
-  }
-  if (launcherTask_->isRunning()) {
-    // After SIGKILL it waits for the child, so the child has exited before termination goes on.
-    kill(launcherTask_->processIdentifier(), SIGKILL);
-    launcherTask_->waitUntilExit();
-  }
+  // The child has exited before termination goes on.
+  StopTask(*launcherTask_);
 }
 
 void PlintorPackagedApp::runOwnershipShutdown() {
   const NSURL supervisor = supervisorURL();
   // The decision file is read again here; only a copy that was adopted, with the supervisor still
-  // executable, is asked to shut down.
+  // executable, is asked to shut down. A prepare run that timed out has its file removed.
   if (DecisionAction(launchDecision()) != "adopt" ||
       !NSFileManager::defaultManager()->isExecutableFileAtPath(supervisor.path())) {
     return;
   }
-  auto task = std::make_shared<NSTask>();
-  task->setExecutableURL(supervisor);
-  task->setArguments({kShutdownArgument});
-  applyLauncherEnvironment(*task);
-  RunAndWait(task);  // a launch failure is ignored
+  // The result is ignored: quitting goes on after a failed run and after one that was stopped.
+  RunStep(*this, kShutdownArgument, kShutdownLimit);
 }
 
 void PlintorPackagedApp::showError(const std::string& message) {
